A state chunk whose XML text contains bytes that are not valid UTF-8 is still handed to the XML reader, as long as its length matches. Such bytes only appear when a saved state has been damaged, and today that damage can end up as garbled names or values in the restored parameters. Please have parameterXmlFromChunk return null for a chunk whose text is not well-formed UTF-8, as it already does for a chunk that is cut short. Chunks with valid text, including non-ASCII characters, must load as they do now, and preset text is not affected.

parameterXmlFromChunk takes the text out of the framework's binary wrapper. Before it does so, it asks storedTextBytes whether the text ends exactly where the length field puts it. That check covers only where the text ends. Once the lengths agree, the bytes go straight into juce::String::fromUTF8 and on to parameterXmlFromText, and at this point nobody has asked whether they are UTF-8 at all.

The gap matters because fromUTF8 returns a String and has no way to report a failure to its caller. A damaged byte inside an attribute therefore does not stop the load here. It is probably decoded into some other character, and if the markup around it is intact, the result is a tree that looks healthy but has a wrong name or value in it. A parameter whose id no longer matches would then most likely fall back to some default without any sign of trouble. For a user, a state that is refused is easier to understand than one that is restored partly wrong.

Take a chunk whose text contains id="gain", where the top bit of the letter a has flipped, so that 0x61 has become 0xE1. The length is unchanged and no NUL has appeared, so storedTextBytes still returns the claimed length and the text is passed on for parsing. With the new check, 0xE1 announces a sequence of three bytes, but the next byte is the letter i, 0x69, which is not a continuation byte. The text is not UTF-8, and parameterXmlFromChunk returns null.

Valid text has to come through untouched. For an é stored as 0xC3 0xA9, the lead byte gives a length of two and contributes the bits 0x03, and the second byte contributes 0x29. Together they make 0xE9, which is above 0x80, the least code point that needs two bytes, so the character is accepted. Plain ASCII takes the first branch of the helper and advances by one byte. The same bytes then reach fromUTF8 as before, with the same length.

I put the check in parameterXmlFromChunk, after the length has been confirmed and before the String is made. parameterXmlFromText would be the wrong place, because it receives a juce::String and by then the question about the raw bytes has already been passed over. It also serves the preset loader, which hands it text that is already decoded, and presets should keep behaving as they do. Folding the check into storedTextBytes is possible too, but that function has one clear question to answer, namely where the text ends. I prefer to say in its comment that it leaves the encoding alone.

The framework has a validity test of its own on CharPointer_UTF8, and calling it would be shorter. My hesitation is that, as far as I remember, some versions of it let through overlong sequences and surrogate codes, and this would have to be checked for the version in use. A small local helper makes the rule explicit and independent of that. It works out the length of one character from its lead byte, and a second function walks the text with it.

The helper rejects every malformed form with the same answer, 0. A continuation byte with no lead before it and the lead bytes from 0xF8 to 0xFF match none of the three patterns, so their length is 0 from the start. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused after decoding, which also takes care of the lead bytes 0xF5 to 0xF7.

A character that is cut off at the end of the text needs some care. If the text ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the helper answers 0 before it looks at the continuation bytes. The end it compares against is the end of the claimed text, and the length check before it has already established that this text lies within the chunk. A terminating NUL, when there is one, comes after that end and plays no part.

The visible consequence for StateChunk.cpp is that it gets null for some chunks that used to yield a tree. It already has to deal with null for cut chunks, so it probably needs nothing new, though I would still confirm that. The check covers the whole claimed text, including anything after the root element, so damage there also leads to null. I think that is right, since a stray byte in that stretch is still a sign that the chunk is not what was written. The stored format does not change.

Tests should pin down both sides. A chunk with a non-ASCII character inside an attribute must still load, with and without its terminating NUL. The same chunk must give null when a letter in it is replaced by 0xE1, by a lone 0x80 or by 0xFF, and so must one holding 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, or a sequence cut off by the end of the text. Each of these needs a correct length field, so that the result comes from the encoding and not from the length check.

@@ -10,7 +10,7 @@
 namespace
 {
 /** The first four bytes of the framework's binary XML wrapper; a 32-bit text length follows, then the
-    text and its terminating NUL. */
+    text in UTF-8 and its terminating NUL. */
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr int binaryXmlHeaderBytes = 8;
 
@@ -20,6 +20,12 @@
     thing really there. */
 constexpr char vst3StateMark[] = "JUCEPrivateData";
 constexpr juce::uint64 vst3StateMarkBytes = sizeof (vst3StateMark) - 1;
+
+/** The bounds of what a UTF-8 character can stand for: nothing past the last code point, and none of the
+    surrogates, which belong to UTF-16 alone. */
+constexpr juce::uint32 lastCodePoint = 0x10ffff;
+constexpr juce::uint32 firstSurrogate = 0xd800;
+constexpr juce::uint32 lastSurrogate = 0xdfff;
 
 /** True when the wrapper's mark starts at `at` and the private-data size before it is the one from which
     the wrapper worked out sizeInBytes: the data the host gave ends with this mark. Compares byte by byte
@@ -43,7 +49,8 @@
 
 /** The stored text's length: the claimed length when the text ends exactly there, with its terminating NUL
     or with the chunk; -1 otherwise. Reads from the header on and no further than the first NUL, the end of
-    the claimed length, or the wrapper's mark that ends the data. */
+    the claimed length, or the wrapper's mark that ends the data. Says nothing about whether the text is
+    UTF-8; isUtf8Text does. */
 juce::int64 storedTextBytes (const char* data, juce::int64 claimedLength, int sizeInBytes)
 {
     const auto end = binaryXmlHeaderBytes + claimedLength;
@@ -61,6 +68,54 @@
 
     // Without its NUL the text must end with the chunk.
     return end == sizeInBytes ? claimedLength : -1;
+}
+
+/** The number of bytes, 1 to 4, of the UTF-8 character at `at`; 0 when the bytes there form none: a
+    continuation byte without its lead, a lead byte UTF-8 does not have, a sequence cut short or longer
+    than its code point needs, a surrogate, or a code point past the last. `at` is before `end`, and
+    nothing from `end` on is read. */
+int utf8CharacterBytes (const char* at, const char* end)
+{
+    const auto lead = (juce::uint8) *at;
+    if (lead < 0x80)
+        return 1;
+
+    const int length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    if (length == 0 || end - at < length)
+        return 0;
+
+    // The lead byte holds the code point's highest bits, each continuation byte six more.
+    auto codePoint = (juce::uint32) lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+    {
+        const auto next = (juce::uint8) at[i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+
+        codePoint = (codePoint << 6) | ((juce::uint32) next & 0x3fu);
+    }
+
+    // The least code point that needs two, three and four bytes.
+    constexpr juce::uint32 leastCodePoints[] = { 0x80, 0x800, 0x10000 };
+    const bool isSurrogate = codePoint >= firstSurrogate && codePoint <= lastSurrogate;
+    const bool isCharacter = codePoint >= leastCodePoints[length - 2] && codePoint <= lastCodePoint && ! isSurrogate;
+    return isCharacter ? length : 0;
+}
+
+/** True when the textBytes bytes from `text` on are whole UTF-8 characters and nothing else. */
+bool isUtf8Text (const char* text, juce::int64 textBytes)
+{
+    const auto* const end = text + textBytes;
+    while (text < end)
+    {
+        const int characterBytes = utf8CharacterBytes (text, end);
+        if (characterBytes == 0)
+            return false;
+
+        text += characterBytes;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -92,6 +147,11 @@
         || storedTextBytes (bytes, length, sizeInBytes) != length)
         return nullptr;
 
-    return parameterXmlFromText (juce::String::fromUTF8 (bytes + binaryXmlHeaderBytes, (int) length));
+    // Bytes that are not UTF-8 mean a damaged chunk; decoded all the same, they would garble names and values.
+    const auto* text = bytes + binaryXmlHeaderBytes;
+    if (! isUtf8Text (text, length))
+        return nullptr;
+
+    return parameterXmlFromText (juce::String::fromUTF8 (text, (int) length));
 }
 } // namespace klv2850
